When a ready-made database is checked against the one it replaces, a failed read can be taken for an absence. If another program has the old spec.db locked at that moment, it counts as holding nothing, so a new file that lacks one of its tables or views can pass. Reading the old file's tables and views should wait for the other program as long as our other steps do. If the file stays locked, the staging check should refuse with the usual in-use text. A failed look-up in the new file should be reported as unreadable, not as missing. Damaged old files must stay replaceable.

The check of a ready-made database depends on what the old file holds. `TDatabaseStaging::Defect` calls `TableRowCounts(old)` and `ViewNames(old)` and hands both results to `DatabaseDefect`, which refuses a new file that lacks something the old one had. If those two results are empty, the comparison has nothing to compare and only the fixed requirements remain.

Both functions open the old file with `TReader` and run their statements with no busy timeout. When another connection holds the lock that excludes readers, SQLite refuses the first statement at once with `SQLITE_BUSY`. `TableRowCounts` ignores the false result of `Rows`, loops over an empty `tables` vector and returns no counts, and `ViewNames` returns an empty list in the same way. The caller cannot tell this from an old file that is absent.

The case matters for spec.db. For acis.db the check runs inside `swap_.Ready`, which holds the old file first, so another writer should not get in the way. For any other name, `Defect` calls `check()` directly, with nothing held. A commit by another program at that moment is enough to weaken the comparison without any sign of it.

Suppose the old spec.db has a table `memo` with 12 rows, the new one lacks it, and another program holds an exclusive lock for two seconds. Under the present lines the schema query fails immediately, the counts are empty, `memo` is never required, and the new file passes if it is otherwise whole. With the new lines the query waits those two seconds, the counts contain `memo` with 12, and the check answers that spec.db has no table `memo`, followed by the note that it had 12 rows before the update.

If the lock outlasts the wait, there is no honest answer about what the old file holds. `Defect` then returns `InUseText(old)`, the text the program already uses for a held database and the one `TDatabaseHold::Take` gives for acis.db. I leave out the advice to fetch the archive again, because the new file is not at fault. `Defect` already returns its reasons as text, so its callers need no new kind of result.

For the length of the wait I use `kDatabaseWaitMs`, which is 10000 milliseconds and is documented as the time a step waits for another program's transaction. `sqlite3_busy_timeout` is enough here. `TLockWait`, which `HeldByAnother` uses, also lets a window run its events during the wait, but these functions have no callback to pass on, so it would bring nothing more.

I also want the tables and the views read from one state of the file. Today they come from two separate connections, and every count is a transaction of its own, so a commit in between can mix two states. `BeginRead` sets the timeout and opens a deferred transaction. The first read then takes the shared lock, which stays until the connection closes. The cost is that another program's commit to a file with a rollback journal has to wait while the rows are counted, which should be short.

`TReader::Clear` needs care. The counting loop clears the last failure before each table, so that one unreadable table does not end the reading. If it also cleared a refusal by another connection, each later statement would wait the full time again. I therefore add a `Held` flag that `Fail` sets, and `Clear` does nothing once it is set. `Rows` returns false as long as `Error` has text, so after one expired wait no further statement reaches the database.

Damage has to stay separate from a lock. Someone whose spec.db is corrupt or is no database at all needs the new file to replace it, so those failures must not turn into a refusal. `ReadKept` returns false only when `Held` is set. For any other failure it keeps what could be read, as the present code does, and a missing old file still gives empty lists. Between the tables and the views it calls `Clear`, so an uncountable last table does not hide the views, which separate connections prevent today.

Failed reads of the new file have the same confusion on a smaller scale. `DatabaseDefect` looks a name up in `sqlite_master` through `One` and tests only whether the answer is empty. A look-up that fails also gives the empty text, so the user is told that the table or view is missing. This should be rare after the integrity check has passed, since it takes a lock or a read error in between, but the message would send the user after the wrong cause.

The look-up, the trial read and their messages are written twice, once for tables and once for views, so the correction would be needed in both. I put them into one function, `ObjectDefect`, which receives the word for the kind of object and whether it must have rows. The wording for a missing object, an unreadable one and an empty table is composed to be identical to the present text. Only a failed look-up changes, from the missing text to the unreadable one with SQLite's message. Views still may be empty.

`TableRowCounts` and `ViewNames` keep their signatures and still return nothing when the file cannot be read, but they now wait before giving up. The build also calls them on the old acis.db. It probably holds that file at this point, as the swap does for staging, so I expect no added delay there, though that still has to be checked. I keep the two functions separate instead of letting `ViewNames` go through `ReadKept`, because a caller that wants only view names should not pay for counting every table.

The filter that leaves the user's own tables and views of acis.db out of the comparison moves into `ReadKept`, with the same test, `MadeForAcisDb`. `UsersOwnLeftBehind` still runs after `DatabaseDefect` for acis.db, so the user's own objects are named as before. `HeldByAnother` already has a local test for busy and locked result codes. I make that a shared function, so that both places agree on what held means.

A test should hold an exclusive transaction on an old spec.db from a second connection, release it within the wait, and expect a new file without one of its filled tables to be refused by name. A second should keep the lock past the wait and expect `InUseText` with the old file's path. A third should put a file that is no database in the old place and expect a whole new file to be accepted. The existing messages for missing, unreadable and empty tables are worth pinning byte for byte.

@@ -30,6 +30,10 @@
 }
 
 namespace {
+
+// Whether SQLite refused a statement because another connection holds the database. An
+// extended result code has the primary one in its low byte.
+bool RefusedAsHeld(int rc) { return (rc & 0xFF) == SQLITE_BUSY || (rc & 0xFF) == SQLITE_LOCKED; }
 
 // A read-only connection that runs one statement at a time; a failure leaves its text in
 // Error (program text).
@@ -63,8 +67,11 @@
     if (rc != SQLITE_DONE) Fail();
     return rc == SQLITE_DONE;
   }
-  // Forgets the last failure, for a statement that may fail without ending the reading.
+  // Forgets the last failure, for a statement that may fail without ending the reading. A
+  // refusal because another connection holds the database stays: every later statement would
+  // only wait for the same lock again.
   void Clear() {
+    if (Held) return;
     Error.clear();
     Code = SQLITE_OK;
   }
@@ -78,13 +85,32 @@
     return value;
   }
 
+  // Starts a read transaction: the statements after it all see one state of the database. A
+  // connection that keeps the database from being read is waited for up to wait_ms. False
+  // when the file could not be opened.
+  bool BeginRead(int wait_ms) {
+    if (!Error.empty()) return false;
+    sqlite3_busy_timeout(db_, wait_ms);
+    return Rows("BEGIN", [](const std::string &) { return true; });
+  }
+  // Looks up the table or view of that name: found is its name as the database writes it,
+  // empty when there is none. False when the look-up failed, which tells neither.
+  bool Find(const std::string &name, std::string &found) {
+    found = One("SELECT name FROM sqlite_master WHERE type IN ('table','view') AND name = " + SqlQuoted(name) +
+                " COLLATE NOCASE");
+    return Error.empty();
+  }
+
   std::string Error;
   int Code = SQLITE_OK;
+  // A statement was refused because another connection holds the database.
+  bool Held = false;
 
  private:
   void Fail() {
     Error = db_ ? cp932::FromUtf8(sqlite3_errmsg(db_)) : std::string("out of memory");
     Code = db_ ? sqlite3_errcode(db_) : SQLITE_NOMEM;
+    if (RefusedAsHeld(Code)) Held = true;
   }
   sqlite3 *db_ = nullptr;
 };
@@ -103,6 +129,80 @@
 // The tables the search schema keeps in acis.db at an open: the application table and its
 // key, made again wherever they are missing or out of date.
 bool MadeAtOpen(const std::string &table) { return SameName(table, "t_tekiyo") || SameName(table, "t_tekiyoKey"); }
+
+// The names in the schema of the database that meet the condition; those read so far when
+// the reading fails.
+std::vector<std::string> SchemaNames(TReader &db, const std::string &condition) {
+  std::vector<std::string> names;
+  db.Rows("SELECT name FROM sqlite_master WHERE " + condition, [&](const std::string &name) {
+    names.push_back(name);
+    return true;
+  });
+  return names;
+}
+
+// The rows of every table but SQLite's own and those made at an open. A table that cannot be
+// counted is left out, and the others are still counted.
+TRowCounts CountTables(TReader &db) {
+  TRowCounts counts;
+  for (const std::string &table : SchemaNames(db, "type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'")) {
+    if (MadeAtOpen(table)) continue;
+    db.Clear();
+    const std::string rows = db.One("SELECT count(*) FROM " + SqlIdentifier(table));
+    if (db.Error.empty()) counts[table] = std::atoll(rows.c_str());
+  }
+  return counts;
+}
+
+// What the file that takes the place of a database must hold of it: the tables with their
+// rows, and the views.
+struct TKept {
+  TRowCounts Tables;
+  std::vector<std::string> Views;
+};
+
+// Reads into kept what the database of that name at path holds, all from one state of the
+// file. In acis.db the user's own tables and views are left out, which are not the new one's
+// to hold. A missing file has nothing to keep, and a damaged one only what can be read of
+// it. False when another program kept the file from being read for the whole wait: what it
+// holds is then unknown, which is not the same as nothing.
+bool ReadKept(const std::string &path, const std::string &name, TKept &kept) {
+  std::error_code ec;
+  if (!fs::exists(FsPath(path), ec)) return true;
+  TReader db(path);
+  if (!db.BeginRead(kDatabaseWaitMs)) return !db.Held;
+  kept.Tables = CountTables(db);
+  // A last table that could not be counted does not hide the views.
+  db.Clear();
+  kept.Views = SchemaNames(db, "type = 'view'");
+  if (db.Held) return false;
+  if (name == "acis.db") {
+    for (auto t = kept.Tables.begin(); t != kept.Tables.end();)
+      t = MadeForAcisDb(t->first) ? std::next(t) : kept.Tables.erase(t);
+    kept.Views.erase(std::remove_if(kept.Views.begin(), kept.Views.end(),
+                                    [](const std::string &view) { return !MadeForAcisDb(view); }),
+                     kept.Views.end());
+  }
+  return true;
+}
+
+// Why the table or view object of the database of that name cannot serve; empty when it can.
+// kind is the word for it in the sentence. filled: it must hold a row. before is put behind
+// the sentence when the object or its rows are missing.
+std::string ObjectDefect(TReader &db, const std::string &name, const std::string &kind, const std::string &object,
+                         bool filled, const std::string &before) {
+  const auto unreadable = [&] {
+    return name + " の"_sj + kind + " " + object + " が読めません ("_sj + db.Error + ")";
+  };
+  std::string found;
+  // A look-up that failed does not say that the object is missing.
+  if (!db.Find(object, found)) return unreadable();
+  if (found.empty()) return name + " に"_sj + kind + " " + object + " がありません"_sj + before;
+  const std::string any = db.One("SELECT 1 FROM " + SqlIdentifier(found) + " LIMIT 1");
+  if (!db.Error.empty()) return unreadable();
+  if (filled && any.empty()) return name + " の"_sj + kind + " " + object + " にレコードがありません"_sj + before;
+  return {};
+}
 
 // Whether the database file at path may be used now: another connection holding it for
 // writing (a transaction under way, past the wait) or locked altogether answers busy. The
@@ -114,14 +214,14 @@
     // Another program's write transaction is waited for as a script waits for it: one that
     // ends within the wait holds nothing.
     TLockWait wait(db, kDatabaseWaitMs, waiting);
-    const auto busy = [](int rc) { return (rc & 0xFF) == SQLITE_BUSY || (rc & 0xFF) == SQLITE_LOCKED; };
     const int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK)
       sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     else
       // A file that cannot take the write lock for another cause (read only) is held when it
       // cannot even be read.
-      held = busy(rc) || busy(sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr));
+      held = RefusedAsHeld(rc) ||
+             RefusedAsHeld(sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr));
   }
   sqlite3_close(db);
   return held;
@@ -144,31 +244,14 @@
   std::error_code ec;
   if (!fs::exists(FsPath(path), ec)) return {};
   TReader db(path);
-  std::vector<std::string> tables;
-  db.Rows("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'",
-          [&](const std::string &table) {
-            if (!MadeAtOpen(table)) tables.push_back(table);
-            return true;
-          });
-  TRowCounts counts;
-  for (const std::string &table : tables) {
-    db.Clear();
-    const std::string rows = db.One("SELECT count(*) FROM " + SqlIdentifier(table));
-    if (db.Error.empty()) counts[table] = std::atoll(rows.c_str());
-  }
-  return counts;
+  return db.BeginRead(kDatabaseWaitMs) ? CountTables(db) : TRowCounts{};
 }
 
 std::vector<std::string> ViewNames(const std::string &path) {
   std::error_code ec;
   if (!fs::exists(FsPath(path), ec)) return {};
   TReader db(path);
-  std::vector<std::string> views;
-  db.Rows("SELECT name FROM sqlite_master WHERE type = 'view'", [&](const std::string &view) {
-    views.push_back(view);
-    return true;
-  });
-  return views;
+  return db.BeginRead(kDatabaseWaitMs) ? SchemaNames(db, "type = 'view'") : std::vector<std::string>{};
 }
 
 std::string DatabaseDefect(const std::string &path, const std::string &name, const TRowCounts &kept,
@@ -204,22 +287,15 @@
   }
   for (const auto &[table, rows_before] : required) {
     const std::string before = rows_before > 0 ? "(更新前は "_sj + std::to_string(rows_before) + " 行)"_sj : "";
-    const std::string found =
-        db.One("SELECT name FROM sqlite_master WHERE type IN ('table','view') AND name = " + SqlQuoted(table) +
-               " COLLATE NOCASE");
-    if (found.empty()) return name + " にテーブル "_sj + table + " がありません"_sj + before;
-    const std::string any = db.One("SELECT 1 FROM " + SqlIdentifier(found) + " LIMIT 1");
-    if (!db.Error.empty()) return name + " のテーブル "_sj + table + " が読めません ("_sj + db.Error + ")";
-    if (any.empty()) return name + " のテーブル "_sj + table + " にレコードがありません"_sj + before;
+    if (const std::string defect = ObjectDefect(db, name, "テーブル"_sj, table, true, before); !defect.empty())
+      return defect;
   }
   // A view the old file had is read by the searches (the crop view, the resistance classes)
   // or by the user; one that is missing, or that names what is not there, fails them.
   for (const std::string &view : views) {
-    const std::string found = db.One("SELECT name FROM sqlite_master WHERE type IN ('table','view') AND name = " +
-                                     SqlQuoted(view) + " COLLATE NOCASE");
-    if (found.empty()) return name + " にビュー "_sj + view + " がありません"_sj;
-    db.One("SELECT 1 FROM " + SqlIdentifier(found) + " LIMIT 1");
-    if (!db.Error.empty()) return name + " のビュー "_sj + view + " が読めません ("_sj + db.Error + ")";
+    // A view may be empty; it has only to be there and to read.
+    if (const std::string defect = ObjectDefect(db, name, "ビュー"_sj, view, false, ""); !defect.empty())
+      return defect;
   }
   if (name == "acis.db") {
     // The schema version decides at start-up whether the database must be built again.
@@ -279,16 +355,14 @@
   const std::string fetch_again = "。取り直してから再実行してください"_sj;
   if (!folder_.Holds(name_)) return MissingEntryText(name_) + fetch_again;
   const std::string old = JoinPath(db_folder_, name_), fresh = FromFsPath(folder_.Path() / FsPath(name_));
-  // The data service's tables and views of the old file; in acis.db the user's own are not
-  // the new one's to hold, and are named if it lacks them.
+  // The new file is held against the data service's tables and views of the old one; the
+  // user's own in acis.db are named if it lacks them.
   auto check = [&]() -> std::string {
-    TRowCounts tables = TableRowCounts(old);
-    std::vector<std::string> views = ViewNames(old);
-    if (name_ == "acis.db") {
-      for (auto t = tables.begin(); t != tables.end();) t = MadeForAcisDb(t->first) ? std::next(t) : tables.erase(t);
-      views.erase(std::stable_partition(views.begin(), views.end(), MadeForAcisDb), views.end());
-    }
-    if (const std::string defect = DatabaseDefect(fresh, name_, tables, views); !defect.empty())
+    TKept kept;
+    // Without knowing what the old file holds the new one cannot be judged. It is not at
+    // fault, so nothing is said of fetching it again.
+    if (!ReadKept(old, name_, kept)) return InUseText(old);
+    if (const std::string defect = DatabaseDefect(fresh, name_, kept.Tables, kept.Views); !defect.empty())
       return defect + fetch_again;
     return name_ == "acis.db" ? UsersOwnLeftBehind(old, fresh) : std::string();
   };
